Several event listener tests would still pass if the event did the wrong thing. After a removal by object and method, only the number of listeners left is checked. The "dead owner does not come along" copy check runs once a raise has already dropped that listener. Replacing with a const method starts from an empty event, and copy assignment is tried only on an empty target. Make these checks tell right from wrong. Also pin down who runs after a throw, the log context without a living owner, replacing with an owner-bound function, and move assignment.

These tests exist to say which listeners an event holds and for how long. Several of them assert something weaker than their comments claim, so a wrong event could satisfy them. The defect is in the tests, not in the event. The work is to make each weak check observe the thing it talks about, without giving up any check that is there now.

The clearest case is the table for removal by object and method. Each row says whether `Remove` should return true, and the loop then compares `event.Count()` with 2 or 3. That proves one listener went, but not which one. The same object has both `Hit` and `Peek` registered, and those are exactly the two that a faulty identity comparison would confuse.

Take the row "same object and method", which removes `Counter::Hit` from `a`. If the event dropped `a`'s `Peek` by mistake and returned true, the count would be 2 and the row would pass today. With a raise after the count, the listeners left would record "a" and "base", while the row expects "a-peek" and "base", so the mistake shows. With the correct event, `calls` is exactly "a-peek", "base".

I put the expected survivors into the table as a `left` field rather than deriving them from the removed flag. The flag alone cannot name the listener, and a literal list per row reads as the specification. The two rows that remove nothing list all three tags, so they also prove that a failed removal disturbs nobody. I keep the count check, because it states the "exactly one" rule directly.

The table has one more gap: the inherited method is removed only through a `Base` pointer. Callers will more naturally pass the same `Derived` pointer they added with. `Remove` converts the pointer to the class of the method, just as `Add` does, so this must match as well. I add a row for it, and it leaves "a" and "a-peek".

The copy test has a subtler problem, which is one of order. It destroys the owner, raises `target`, and only then calls `fromTarget.CopyFrom(target)` under a comment saying that the dead owner's listener does not come along. A raise that meets a dead owner prunes the list when it finishes. By the time of the copy, `target` therefore holds only T and L, and there is no dead listener left to leave out.

Moving `CopyFrom` ahead of that raise restores the intended situation, since `target` still stores the dead M listener at that point. This alone is not enough, though. A dead listener that was copied by mistake would keep its owner binding, so a raise would skip it, and `calls` would read "T", "L" either way. `Count` would not help, because it leaves out listeners whose owner has died.

What does differ is whether the copy exists at all. I therefore add a separate test in which an owner-bound lambda captures a `shared_ptr`, and a `weak_ptr` counts the holders. Copying while the owner lives gives a `use_count` of 2, one for the source and one for the copy, which proves that the counter reacts to copying. Copying again after the owner is destroyed must leave it at 2, whereas a copied dead listener would make it 3.

The order of listeners matters in that test. Adding to an event also drops dead listeners it already holds, so a wrongly copied dead listener followed by a live one would be cleaned up before the assertion could see it. The owned listener is therefore added last in the source, and a comment says why, because otherwise someone could reorder the lines and quietly disarm the check.

The `ReplaceAll` test has a similar weakness at its end. Just before the const method form is called, the owner has been reset and the event has been shown to have no listeners. On an empty event, `ReplaceAll` and `Add` have the same result, so a form that forgot to clear would pass. I add "A" first and expect only "c-peek" from the raise. The form taking an owner and a function gets the same treatment, and it must also empty the event when that owner is marked dead.

For the throwing listeners, the second raise is followed only by a check that the log count is two. This shows that the thrower stayed subscribed, but it says nothing about the others on that raise. Since `calls` is not cleared in between, the whole history must be "A", "C", "A", "C", and the event must still count three listeners.

The log context test covers just one owned listener that throws while its owner is alive. An event that reported a stale owner pointer would pass it. I collect every context in a vector and raise three throwers: an owned one, an unowned one, and an owned one that marks its owner dead before throwing. The expected contexts are `&owner`, `nullptr` and `nullptr`. The last matters because a sink must not be handed an object that has ended.

In the copy and move test, `copy = original` is applied to an empty `copy`, so the test cannot say whether assignment keeps or clears listeners already there. The event's assignment operator leaves the target untouched, so I give `copy` a listener "B", assign again, and expect "B" alone. I also check that `original` still counts one listener, then clear `calls` so that the existing expectation of "A" after the move holds.

Moving is covered only by construction. With "B" still in `copy`, move assignment from `moved` is easy to tell from a copy: a copy would leave "B", while a move must give "C" alone. Resetting the subscription made on `moved` must then empty `copy`, which shows that subscriptions follow a move assignment too. All the new expectations follow from how the event is written today, so no engine code has to change with them.

@@ -76,17 +76,27 @@
         // method and constness.
         std::function<bool(Event<>&, Counter&, Counter&, Derived&)> remove;
         bool removed;
+        // What a raise records afterwards, which names the listeners that stayed.
+        Calls left;
     };
     // Each case starts from: a.Hit, a.Peek (const), d.Hit (through Base).
     const Case cases[] = {
         {"same object and method",
-         [](Event<>& e, Counter& a, Counter&, Derived&) { return e.Remove(&a, &Counter::Hit); }, true},
+         [](Event<>& e, Counter& a, Counter&, Derived&) { return e.Remove(&a, &Counter::Hit); },
+         true,
+         {"a-peek", "base"}},
         {"same object, other method",
-         [](Event<>& e, Counter& a, Counter&, Derived&) { return e.Remove(&a, &Counter::Other); }, false},
+         [](Event<>& e, Counter& a, Counter&, Derived&) { return e.Remove(&a, &Counter::Other); },
+         false,
+         {"a", "a-peek", "base"}},
         {"other object, same method",
-         [](Event<>& e, Counter&, Counter& b, Derived&) { return e.Remove(&b, &Counter::Hit); }, false},
+         [](Event<>& e, Counter&, Counter& b, Derived&) { return e.Remove(&b, &Counter::Hit); },
+         false,
+         {"a", "a-peek", "base"}},
         {"const method",
-         [](Event<>& e, Counter& a, Counter&, Derived&) { return e.Remove(&a, &Counter::Peek); }, true},
+         [](Event<>& e, Counter& a, Counter&, Derived&) { return e.Remove(&a, &Counter::Peek); },
+         true,
+         {"a", "base"}},
         {"const method through a const pointer",
          [](Event<>& e, Counter& a, Counter&, Derived&) {
              // Added through a plain pointer and removed through a const one: constness of the
@@ -94,12 +104,18 @@
              const Counter* constA = &a;
              return e.Remove(constA, &Counter::Peek);
          },
-         true},
+         true,
+         {"a", "base"}},
         {"inherited method through the base pointer",
          [](Event<>& e, Counter&, Counter&, Derived& d) {
              return e.Remove(static_cast<Base*>(&d), &Base::Hit);
          },
-         true},
+         true,
+         {"a", "a-peek"}},
+        {"inherited method through the derived pointer",
+         [](Event<>& e, Counter&, Counter&, Derived& d) { return e.Remove(&d, &Base::Hit); },
+         true,
+         {"a", "a-peek"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +134,10 @@
         // Three listeners were added, and a match removes exactly one, even though a has two
         // methods registered.
         EXPECT_EQ(event.Count(), c.removed ? 2 : 3);
+        // The count would also be right if the wrong listener had gone, so a raise tells which
+        // ones are left.
+        event.Invoke();
+        EXPECT_EQ(calls, c.left);
     }
 }
 
@@ -266,20 +286,31 @@
         event.Invoke();
         // The second raise throws and logs again, which brings the count to two.
         EXPECT_EQ(log.Count(c.logged), 2);
+        // The listeners around it ran on both raises, and all three are still there.
+        EXPECT_EQ(calls, (Calls{"A", "C", "A", "C"}));
+        EXPECT_EQ(event.Count(), 3);
     }
 }
 
 TEST(EventErrors, TheOwnerIsTheLogContext) {
     Owner owner;
-    const engine::Object* context = nullptr;
+    std::vector<const engine::Object*> contexts;
     // The sink writes to a local variable by reference, so it has to be removed before this test
     // returns.
-    int sink = engine::Log::AddSink([&](const engine::LogEntry& entry) { context = entry.context; });
+    int sink =
+        engine::Log::AddSink([&](const engine::LogEntry& entry) { contexts.push_back(entry.context); });
     Event<> event;
     event.Add(owner, [] { throw std::runtime_error("boom"); });
+    // Without an owner there is no object to name.
+    event.Add([] { throw std::runtime_error("free boom"); });
+    // An owner that died during its own listener must not be handed to the sinks any more.
+    event.Add(owner, [&owner] {
+        owner.Kill();
+        throw std::runtime_error("last boom");
+    });
     event.Invoke();
     engine::Log::RemoveSink(sink);
-    EXPECT_EQ(context, &owner);
+    EXPECT_EQ(contexts, (std::vector<const engine::Object*>{&owner, nullptr, nullptr}));
 }
 
 TEST(EventReplace, ReplaceAllLeavesOnlyTheNewHandler) {
@@ -308,9 +339,25 @@
     owner.reset();
     EXPECT_FALSE(event.HasListeners());
 
+    // Another listener goes in first: on an empty event ReplaceAll could not be told from Add.
+    event.Add(Record(calls, "A"));
     event.ReplaceAll(&counter, &Counter::Peek);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (Calls{"c-peek"}));
     // A handler set by object and method is removed by the same pair; no id is needed.
     EXPECT_TRUE(event.Remove(&counter, &Counter::Peek));
+    EXPECT_FALSE(event.HasListeners());
+
+    // A function bound to an owner replaces the others too, and ends with that owner.
+    Owner second(&calls, "N");
+    event.Add(Record(calls, "A"));
+    event.ReplaceAll(second, Record(calls, "owned"));
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (Calls{"owned"}));
+    second.Kill();
+    EXPECT_FALSE(event.HasListeners());
 }
 
 TEST(EventCopy, CopyToAppendsIndependentListenersKeepingOwnerAndIdentity) {
@@ -342,16 +389,43 @@
 
     // The owner binding travels with the copy.
     owner.reset();
+    Event<> fromTarget;
+    // Same copy, started from the receiving side. It is made before target is raised again, because
+    // that raise drops the dead owner's listener and the copy would have nothing to leave out.
+    fromTarget.CopyFrom(target);
     calls.clear();
     target.Invoke();
     EXPECT_EQ(calls, (Calls{"T", "L"}));
 
-    Event<> fromTarget;
-    // Same copy, started from the receiving side. The dead owner's listener does not come along.
-    fromTarget.CopyFrom(target);
     calls.clear();
     fromTarget.Invoke();
     EXPECT_EQ(calls, (Calls{"T", "L"}));
+}
+
+TEST(EventCopy, ListenersOfADeadOwnerAreNotCopied) {
+    Calls calls;
+    auto owner = std::make_unique<Owner>(&calls, "M");
+    auto capture = std::make_shared<int>(0);
+    // Counts the listeners that hold the capture. Neither a raise nor Count can show a dead copy,
+    // since both skip it.
+    std::weak_ptr<int> held = capture;
+    Event<> source;
+    source.Add(Record(calls, "L"));
+    // Added last, because adding another listener after a dead copy would drop it and hide it.
+    source.Add(*owner, [&calls, capture] { calls.push_back("owned"); });
+    capture.reset();
+
+    Event<> whileAlive;
+    source.CopyTo(whileAlive);
+    // One in the source and one in the copy.
+    EXPECT_EQ(held.use_count(), 2);
+
+    owner.reset();
+    Event<> afterDeath;
+    source.CopyTo(afterDeath);
+    EXPECT_EQ(held.use_count(), 2) << "the dead owner's listener was copied";
+    afterDeath.Invoke();
+    EXPECT_EQ(calls, (Calls{"L"}));
 }
 
 TEST(EventCopy, ACopiedEventStartsEmptyAndAMovedOneKeepsItsListeners) {
@@ -365,6 +439,13 @@
     EXPECT_FALSE(copy.HasListeners());
     copy = original;
     EXPECT_FALSE(copy.HasListeners());
+    // Listeners the target already has stay through a copy assignment, and none join them.
+    copy.Add(Record(calls, "B"));
+    copy = original;
+    copy.Invoke();
+    EXPECT_EQ(calls, (Calls{"B"}));
+    EXPECT_EQ(original.Count(), 1);
+    calls.clear();
 
     // Moving does carry the listeners over, unlike copying.
     Event<> moved(std::move(original));
@@ -373,4 +454,13 @@
     // The subscription follows its listener into the new event.
     sub.Reset();
     EXPECT_FALSE(moved.HasListeners());
-}
+
+    // Move assignment replaces the target's own listener B, and the subscription follows again.
+    engine::Subscription next = moved.Subscribe(Record(calls, "C"));
+    copy = std::move(moved);
+    calls.clear();
+    copy.Invoke();
+    EXPECT_EQ(calls, (Calls{"C"}));
+    next.Reset();
+    EXPECT_FALSE(copy.HasListeners());
+}
